The frame tests spell out every expected frame as runs of code page 437 escapes, and each test repeats them. Most checks look at only one line or a few single cells, so a broken side, bottom line or interior can go unnoticed. The title test also writes out the same window set-up twice and ignores its status codes. Please state the frame characters of a style once, compare whole frames together with their interior, and share the titled-window set-up. All cells and attributes checked today must stay checked, and the tests should keep their names.

The frame tests all ask the same question: does the screen show a frame of a given style around a given interior? They answer it with hand-typed strings. The top line of a single frame over four columns, `"\xDA\xC4\xC4\xC4\xC4\xBF"`, stands both in the table of styles and in the test that changes the frame of a shown window. The title test has longer variants of it with ten interior columns. To read one of these checks, I have to count escapes and recall which code is which corner.

The escapes also cause an awkwardness of their own. In `"\xB3" "ab"` the literal has to be split, because `a` and `b` would otherwise be read as hex digits of the escape, and a two-line comment explains this. If the side character is a `char` value that gets joined to the text at run time, the trap disappears, and the comment goes with it.

The second weakness is coverage. The style table checks the top line, the bottom line, the left side at row 5 and the right side at row 6. It does not look at (6, 9), at (5, 14) or at the interior. After the switch to a double frame, the test reads just two cells, (0, 0) and (3, 5). The title test reads only top lines. Comparing more cells by hand would mean still more escapes, which is probably why the checks stay this small.

So I want two things: one place that knows the six characters of a style, and a comparison of the whole rectangle. `FrameGlyphs` holds the four corners, the horizontal and the vertical character. Its `around` takes the interior rows and returns the lines the screen should show. `screen_box` reads the same rectangle from the screen as a list of strings. The two lists then meet in an ordinary `EXPECT_EQ`.

I considered a helper that loops over rows and does the expecting itself. It would report failures at a line inside the helper, so each caller would need a trace to tell which step went wrong. Returning values keeps the assertion in the test body, and a failure there prints both lists. It also leaves room for a message such as the one about when a new title shows.

Another option is a fixture derived from `KernelTest` that carries these helpers. That would change the suite name of the tests moved to it, and anyone filtering by name would notice. Plain functions in the unnamed namespace avoid this. The one price is that `screen_box` calls `platform::testing::screen_text` directly, because the fixture's `text` is a protected member. `text` is only a thin wrapper over that same function, so both read the same cells.

Take the double frame in the test that changes frames. The present lines compare (0, 0) with C9h and (3, 5) with BCh. If the left side at (2, 0) were blank, both checks would still pass. With the new lines, `double_line.around(interior)` gives four strings: C9h, four CDh and BBh; BAh, `ab` with two spaces and BAh; BAh, four spaces and BAh; and C8h, four CDh and BCh. The blank at (2, 0) then makes the third string differ, and the test fails.

Titles need some care. `around` could add the spaces and cut the text itself, but then the test would copy the kernel's rule and could agree with a wrong one. I therefore pass exactly the part that should be visible, spaces included, and the helper only continues the line after it. For the narrow window the title is `Long` and the expectation names `" Lo"`. That fills all three columns, so the top line is DAh, `" Lo"` and BFh, the same five characters as today. The sides and the bottom line below it are now compared too.

For the wide window, `" Hi "` is four characters, so extending it to ten columns adds six CDh, as the present literal has. `" Later "` is seven characters and leaves three C4h. With no title argument the string starts empty and becomes ten C4h, which is the unbroken line expected after the title is removed. These results match the literals they replace, so the old top-line checks all survive inside the larger comparison.

The interiors follow from what the kernel promises. A new window's buffer is all spaces, so the style table and the title test expect blank rows. The test that changes frames writes `ab` first, so its interior is `"ab  "` above four spaces. After the frame is taken away, the expected picture is the same interior surrounded by spaces, which is what a frame of blanks produces. This matches the three rows checked today and adds the row at 2.

The frame filled with stars works the same way. The fill makes every frame cell a star, so a set of glyphs that are all `*` describes it, and the interior must stay blank. That second half is useful, because the comment there says the fill takes the frame's cells instead of the interior, yet no present line confirms it. After the role change I compare the whole star frame again instead of the single cell at (4, 9). The attribute checks around these comparisons stay as they are, because the strings carry characters only.

The title test builds two windows with the same five calls and never looks at a status. The fixture's `shown_window` cannot replace them, since it has no title argument and shows the window before a title could be set. A small `titled_window` keeps the order the test relies on, with the title set before the window is shown. It expects `win_done` from creating, framing, placing and showing, which is right because both windows fit on the screen where they are placed. It leaves the status of `win_title` alone, since the drawn line proves the title.

A few C++ details matter. The glyphs are `char` constants such as `'\xDA'`, so they have the same type as the characters of a `std::string` and compare correctly whether `char` is signed or not. The width comes from the first interior row as a `std::size_t`, so no sign conversion is needed. The second window's number is never used later, so I do not store it, which avoids an unused variable. The standard headers for strings, vectors and `std::size_t` should be included here directly.

What the tests must pin down afterwards is everything they pin down now, plus the cells in between. The screen positions follow from the interiors: an interior at (5, 10) with 2 x 4 cells has its box at (4, 9) with 4 x 6 cells, and the title window at (3, 3) with 2 x 10 cells has its box at (2, 2) with 4 x 12. The narrow window at (10, 10) gives a 3 x 5 box at (9, 9), well clear of the wide one. Since the kernel itself does not change, a failure in one of the newly compared cells would point to a real drawing fault.

@@ -1,9 +1,59 @@
 // Fills by area code, painting and clearing; frames, frame roles and titles.
 #include "kernel_fixture.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using kernel_test::KernelTest;
+using Lines = std::vector<std::string>;
+
+// The characters of rows x columns screen cells with the top left one at (row, column), one string
+// for each row.
+Lines screen_box(int row, int column, int rows, int columns) {
+    Lines lines;
+    for (int r = 0; r < rows; ++r) {
+        lines.push_back(platform::testing::screen_text(row + r, column, columns));
+    }
+    return lines;
+}
+
+// The characters a frame is drawn with.
+struct FrameGlyphs {
+    char top_left, top_right, bottom_left, bottom_right, horizontal, vertical;
+
+    // The screen lines of such a frame around the given interior rows. title is the part of the
+    // title that should be visible, its spaces included; the top line continues after it.
+    Lines around(const Lines& interior, const std::string& title = "") const {
+        const std::size_t columns = interior.front().size();
+        std::string top = title;
+        top.resize(columns, horizontal);
+        Lines lines{top_left + top + top_right};
+        for (const std::string& row : interior) {
+            lines.push_back(vertical + row + vertical);
+        }
+        lines.push_back(bottom_left + std::string(columns, horizontal) + bottom_right);
+        return lines;
+    }
+};
+
+constexpr FrameGlyphs single_line{'\xDA', '\xBF', '\xC0', '\xD9', '\xC4', '\xB3'};
+constexpr FrameGlyphs double_line{'\xC9', '\xBB', '\xC8', '\xBC', '\xCD', '\xBA'};
+constexpr FrameGlyphs blanks{' ', ' ', ' ', ' ', ' ', ' '};
+constexpr FrameGlyphs stars{'*', '*', '*', '*', '*', '*'};
+
+// A framed window whose title is set before it is shown with its interior at (row, column).
+int titled_window(int rows, int columns, int row, int column, int style, const char* title) {
+    int w = 0;
+    EXPECT_EQ(win_create(w, rows, columns), win_done);
+    EXPECT_EQ(win_frame(w, style), win_done);
+    win_title(w, title);
+    EXPECT_EQ(win_place(w, row, column, 0, 0), win_done);
+    EXPECT_EQ(win_show(w), win_done);
+    return w;
+}
 
 TEST_F(KernelTest, FillAreasRunInBufferOrderFromTheCursor) {
     struct Case { int area, count; const char* want[3]; };
@@ -73,21 +123,19 @@
 }
 
 TEST_F(KernelTest, FrameStylesDrawAroundTheInteriorInTheFrameRole) {
-    struct Case { int style; const char* top; const char* side; const char* bottom; };
+    const Lines interior(2, "    ");
+    struct Case { int style; FrameGlyphs glyphs; };
     const Case cases[] = {
-        {win_frame_single, "\xDA\xC4\xC4\xC4\xC4\xBF", "\xB3", "\xC0\xC4\xC4\xC4\xC4\xD9"},
-        {win_frame_double, "\xC9\xCD\xCD\xCD\xCD\xBB", "\xBA", "\xC8\xCD\xCD\xCD\xCD\xBC"},
-        {win_frame_char, "      ", " ", "      "},
+        {win_frame_single, single_line},
+        {win_frame_double, double_line},
+        {win_frame_char, blanks},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
         // The interior covers rows 5-6 and columns 10-13, which puts the frame's corners at (4, 9)
         // and (7, 14).
         const int w = shown_window(2, 4, 5, 10, c.style);
-        EXPECT_EQ(text(4, 9, 6), c.top);
-        EXPECT_EQ(text(5, 9, 1), c.side);
-        EXPECT_EQ(text(6, 14, 1), c.side);
-        EXPECT_EQ(text(7, 9, 6), c.bottom);
+        EXPECT_EQ(screen_box(4, 9, 4, 6), c.glyphs.around(interior));
         EXPECT_EQ(attr(4, 9), 0x0E) << "frame role becomes 1";
         EXPECT_EQ(attr(7, 14), 0x0E);
         win_hide(w);
@@ -96,13 +144,12 @@
     // This fill takes the frame's cells instead of the interior and sets both their character and
     // their attribute, here that of role 9.
     EXPECT_EQ(win_fill(w, '*', 9, 0, win_area_frame), win_done);
-    EXPECT_EQ(text(4, 9, 6), "******");
-    EXPECT_EQ(text(6, 14, 1), "*");
+    EXPECT_EQ(screen_box(4, 9, 4, 6), stars.around(interior));
     EXPECT_EQ(attr(7, 9), 0x0B);
     // Changing the role recolours the frame at once but keeps the stars from the fill.
     EXPECT_EQ(win_frame_role(w, 12), win_done);
     EXPECT_EQ(attr(4, 9), 0x83);
-    EXPECT_EQ(text(4, 9, 1), "*");
+    EXPECT_EQ(screen_box(4, 9, 4, 6), stars.around(interior));
 }
 
 TEST_F(KernelTest, ChangingTheFrameOfAShownWindow) {
@@ -111,19 +158,14 @@
     // At (0, 0) there is no room for the top and left lines, so the interior moves to (1, 1) and
     // the status says so.
     EXPECT_EQ(win_frame(w, win_frame_single), win_adjusted) << "moved to (1,1) to make room";
-    EXPECT_EQ(text(0, 0, 6), "\xDA\xC4\xC4\xC4\xC4\xBF");
-    // The literal is split because a and b are hex digits and would otherwise be read as part of
-    // the \xB3 escape.
-    EXPECT_EQ(text(1, 0, 3), "\xB3" "ab");
+    const Lines interior = {"ab  ", "    "};
+    EXPECT_EQ(screen_box(0, 0, 4, 6), single_line.around(interior));
     win_frame(w, win_frame_double);
-    EXPECT_EQ(text(0, 0, 1), "\xC9");
-    EXPECT_EQ(text(3, 5, 1), "\xBC");
+    EXPECT_EQ(screen_box(0, 0, 4, 6), double_line.around(interior));
     // Taking the frame away clears its cells but does not move the window back: the text stays at
     // (1, 1).
     EXPECT_EQ(win_frame(w, win_frame_none), win_done);
-    EXPECT_EQ(text(0, 0, 6), "      ");
-    EXPECT_EQ(text(1, 0, 6), " ab   ");
-    EXPECT_EQ(text(3, 0, 6), "      ");
+    EXPECT_EQ(screen_box(0, 0, 4, 6), blanks.around(interior));
     EXPECT_EQ(win_frame(w, 4), win_bad_parameter);
     int hidden;
     win_create(hidden, 1, 1);
@@ -131,36 +173,28 @@
 }
 
 TEST_F(KernelTest, TitlesGoIntoTheTopLineAndAreCutToFit) {
-    int w;
-    win_create(w, 2, 10);
-    win_frame(w, win_frame_double);
+    const Lines interior(2, std::string(10, ' '));
     // The title gets a space on each side. In 10 columns " Hi " leaves six line characters; in the
     // narrow window's 3 columns just " Lo" fits.
-    win_title(w, "Hi");
-    win_place(w, 3, 3, 0, 0);
-    win_show(w);
-    EXPECT_EQ(text(2, 2, 12), "\xC9 Hi \xCD\xCD\xCD\xCD\xCD\xCD\xBB");
+    const int w = titled_window(2, 10, 3, 3, win_frame_double, "Hi");
+    EXPECT_EQ(screen_box(2, 2, 4, 12), double_line.around(interior, " Hi "));
     EXPECT_EQ(attr(2, 4), 0x0E);
-    int narrow;
-    win_create(narrow, 1, 3);
-    win_frame(narrow, win_frame_single);
-    win_title(narrow, "Long");
-    win_place(narrow, 10, 10, 0, 0);
-    win_show(narrow);
-    EXPECT_EQ(text(9, 9, 5), "\xDA Lo\xBF");
+    titled_window(1, 3, 10, 10, win_frame_single, "Long");
+    EXPECT_EQ(screen_box(9, 9, 3, 5), single_line.around({"   "}, " Lo"));
     // The frame already drawn is left as it is; the text is kept for the next time one is built.
     win_title(w, "Later");
-    EXPECT_EQ(text(2, 3, 4), " Hi ") << "a new title shows when the frame is next built";
+    EXPECT_EQ(screen_box(2, 2, 4, 12), double_line.around(interior, " Hi "))
+        << "a new title shows when the frame is next built";
     // Setting a frame style builds the frame anew and so picks up the title: 7 cells for " Later "
     // and 3 of line.
     win_frame(w, win_frame_single);
-    EXPECT_EQ(text(2, 2, 12), "\xDA Later \xC4\xC4\xC4\xBF");
+    EXPECT_EQ(screen_box(2, 2, 4, 12), single_line.around(interior, " Later "));
     // A null title removes the text. Hiding and showing the window is another way to have the
     // frame rebuilt, and it comes back as an unbroken line.
     win_title(w, nullptr);
     win_hide(w);
     win_show(w);
-    EXPECT_EQ(text(2, 2, 12), "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF");
+    EXPECT_EQ(screen_box(2, 2, 4, 12), single_line.around(interior));
 }
 
 }  // namespace
